The stall benchmark works out the length of a timer gap in two copies, one for each tick and one for stopping the meter, so a change to what counts as a stall has to be made twice. Run is also one long body holding the idle, connect and reconnect measurements. The reconnect measurement silently relies on the host name that the connect measurement typed in, and it times its phase with a second clock. Give the gap accounting one definition and make each measurement stand on its own. Printed texts, the order of measurements and exit codes must stay as they are.

TStallMeter has one job, which is to find the longest gap between ticks of a 5 ms timer. It decides what a gap is in two places. The lambda connected to QTimer::timeout reads FClock, compares Now - FLastNs with FLongestNs, records FLongestEndNs, and increments FOver50 when the gap exceeds 50'000'000 ns. StopMs then does the same for a stall still under way when the meter stops.

The only difference between the two copies is that the lambda also moves FLastNs to Now, while StopMs leaves it alone. Everything else must agree, because the printed longest stall and the count of stalls over 50 ms mix gaps from both. If someone changed the threshold in the tick handler only, a final stall would be judged by the old rule and nothing would point that out.

I want one private member, EndGap, that closes the gap since the last tick. The timeout handler calls it, and StopMs calls it after stopping the timer. Computing the gap once into a local also removes the repeated subtraction. I keep the comparisons strict, so a gap of exactly 50 ms is still not counted.

Take a concrete case: FLastNs stands at 100 ms, FLongestNs at 60 ms, and the next tick arrives at 180 ms. Today the lambda stores 80 ms as the longest gap and 180 ms as its end, adds one to FOver50, and moves FLastNs to 180 ms. EndGap does exactly that. If the meter is stopped at 180 ms instead, the present StopMs stores the same three results, and so does EndGap.

The one new effect is that StopMs now also moves FLastNs. That matters only if StopMs runs twice without a Start in between: today the second call would measure from the last tick again and could count the same stall twice. Each measurement pairs one Start with one StopMs, so no printed value depends on this. I see no reason to add a flag to preserve the old detail.

The second awkward spot is Run. It sets up the message hook, the silent listener and the window, and then works through numbered phases that share Form, Client, Silence and Meter. The comments numbered 0, 1 and 2 already mark the boundaries. I would turn them into MeasureIdle, MeasureConnect and MeasureReconnects, each with its own TStallMeter, and leave Run with the set-up and the sequence. The meter is a small object around a timer and a clock, so one per measurement costs nothing and no state carries over.

I considered passing one shared meter and the client into each function. That would keep the coupling in the parameter lists, and the client can be had from the window through QVRMQTTClient1Component anyway. The window and the silent port are all the connect and reconnect measurements really need from outside, plus the synchronous flag for the connect. I also considered one generic helper taking a callback for the measured part. The three printed lines differ in wording and in the values they show, so such a helper would need more parameters than it saves.

Splitting the phases exposes a hidden dependency. The connect phase writes 127.0.0.1 into Edit1 and the silent port into Edit2, while the reconnect phase sets only Edit2 and relies on Edit1 still holding the host. As separate functions, that would be a trap for anyone who reorders them or runs one alone. A small EnterBroker function fills both fields for a given port, and both measurements use it. Setting Edit1 to the text it already holds should have no visible consequence, and it happens before the meter starts.

The reconnect phase also starts a QElapsedTimer called Phase just before Meter.Start, only to print the duration of the phase. The meter already offers SecondsSinceStart, which the connect phase uses for its own timing, and its clock goes on after StopMs. Using it drops the extra clock. The start shifts by the time between two adjacent calls and the value is no longer cut to whole milliseconds. With one decimal printed, that is far below the noise of a measured duration.

The exit code needs care, because the phases do not contribute equally. In synchronous mode Run returns right after the connect phase, with 0 if the failure was reported and 1 otherwise. In the ordinary mode the connect outcome appears only in the printed text, and the result is whether five attempts ended. The new functions return bool, and Run picks MeasureConnect's answer in synchronous mode and MeasureReconnects' answer otherwise.

For example, suppose the window's Connect button yields no reported failure within 20 s, but five reconnect attempts then end. Today the output carries the remark about the missing failure and the program returns 0. It will do the same afterwards. With the synchronous connect and no reported failure, the result is 1 both before and after. It would be tempting to combine the two answers with a logical and, but that would turn a run that passes today into a failing one, so I leave that rule alone and state it in a comment.

Lifetimes deserve a check too. TAttemptCounter is installed as the client's logger, and on the path where no connection to the scripted broker is made it goes out of scope while still installed. That already happens on the present early return, and the logger's base class destructor tells the clients that use it. Because MeasureReconnects declares the meter, the counter and the broker in the same relative order, and the window belongs to Run, the counter and the broker still go before the window does.

The single-shot lambda in the connect phase captures by reference, and those references now belong to MeasureConnect rather than Run. It fires 20 ms in, whereas the wait ends only on a rejected status or after 20 s. The status should not be rejected before the lambda has started the connect, so the captured names are still alive when it runs. The pending timer therefore needs no extra protection.

This is a benchmark, so there is no unit test to extend, and I would not assert on measured times. What is worth comparing is a run in each mode: the same printed lines in the same order, the idle line first, and the same exit code. A synchronous run should stop after the connect line, while an ordinary one should go on to the line about five attempts and their end times. No header or other source file has to change, since everything touched sits in the anonymous namespace.

@@ -40,19 +40,7 @@
   TStallMeter()
   {
     FTimer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&FTimer, &QTimer::timeout,
-                     [this]
-                     {
-                       const qint64 Now = FClock.nsecsElapsed();
-                       if (Now - FLastNs > FLongestNs)
-                       {
-                         FLongestNs = Now - FLastNs;
-                         FLongestEndNs = Now;
-                       }
-                       if (Now - FLastNs > 50'000'000)
-                         ++FOver50;
-                       FLastNs = Now;
-                     });
+    QObject::connect(&FTimer, &QTimer::timeout, [this] { EndGap(); });
   }
   void Start()
   {
@@ -66,14 +54,7 @@
   {
     FTimer.stop();
     // A stall still under way counts too.
-    const qint64 Now = FClock.nsecsElapsed();
-    if (Now - FLastNs > FLongestNs)
-    {
-      FLongestNs = Now - FLastNs;
-      FLongestEndNs = Now;
-    }
-    if (Now - FLastNs > 50'000'000)
-      ++FOver50;
+    EndGap();
     return static_cast<double>(FLongestNs) / 1e6;
   }
   // When the longest stall ended, in seconds after Start; stalls over 50 ms.
@@ -82,6 +63,21 @@
   int Over50() const { return FOver50; }
 
 private:
+  // Ends the gap since the last tick now, and counts it.
+  void EndGap()
+  {
+    const qint64 Now = FClock.nsecsElapsed();
+    const qint64 Gap = Now - FLastNs;
+    if (Gap > FLongestNs)
+    {
+      FLongestNs = Gap;
+      FLongestEndNs = Now;
+    }
+    if (Gap > 50'000'000)
+      ++FOver50;
+    FLastNs = Now;
+  }
+
   QTimer FTimer;
   QElapsedTimer FClock;
   qint64 FLastNs = 0;
@@ -128,42 +124,44 @@
   return true;
 }
 
-int Run(bool ASynchronous, int AIdleMs, const QTemporaryDir& AWork)
-{
-  TMessageDisplay::SetHook([](TMessageKind, const QString& AText)
-                           { std::fprintf(stderr, "message box: %s\n", AText.toLocal8Bit().constData()); });
-  TSilentListener Silent;
-  TForm4 Form(AWork.filePath(QStringLiteral("lora-mqtt-tool.ini")));
-  Form.show();
-  if (!QTest::qWaitForWindowExposed(&Form))
-    return 1;
-  TQVRMQTTClient* Client = Form.QVRMQTTClient1Component();
-  const QString Silence = QString::number(Silent.Port());
+// Enters the broker at APort of this machine in the window's fields.
+void EnterBroker(TForm4& AForm, int APort)
+{
+  AForm.Edit1->setText(QStringLiteral("127.0.0.1"));
+  AForm.Edit2->setText(QString::number(APort));
+}
+
+// The shown window idle as long as the reconnects take, for what the
+// machine's load alone costs.
+void MeasureIdle(int AIdleMs)
+{
   TStallMeter Meter;
-
-  // 0. The same window idle as long as the reconnects take, for what the
-  // machine's load alone costs.
   Meter.Start();
   QTest::qWait(AIdleMs);
   const double Idle = Meter.StopMs();
   std::printf("idle window, %d s: longest GUI stall %.1f ms, %d stalls over 50 ms\n", AIdleMs / 1000, Idle,
               Meter.Over50());
-
-  // 1. Connect to the host that does not answer, until the failure is shown.
-  Form.Edit1->setText(QStringLiteral("127.0.0.1"));
-  Form.Edit2->setText(Silence);
+}
+
+// Connects to the host that does not answer, until the failure is shown.
+// Returns whether it was.
+bool MeasureConnect(TForm4& AForm, int ASilentPort, bool ASynchronous)
+{
+  TQVRMQTTClient* Client = AForm.QVRMQTTClient1Component();
+  TStallMeter Meter;
+  EnterBroker(AForm, ASilentPort);
   Meter.Start();
   QTimer::singleShot(20,
                      [&]
                      {
                        if (!ASynchronous)
                        {
-                         QTest::mouseClick(Form.Button1, Qt::LeftButton);
+                         QTest::mouseClick(AForm.Button1, Qt::LeftButton);
                          return;
                        }
                        // The connect as the window once made it.
                        Client->SetBrokerHostName("127.0.0.1");
-                       Client->SetBrokerPort(Silent.Port());
+                       Client->SetBrokerPort(ASilentPort);
                        Client->Connect(true);
                      });
   const bool Failed =
@@ -174,17 +172,22 @@
               "ending at %.2f s, %d stalls over 50 ms%s\n",
               ASynchronous ? "synchronous Connect" : "window's Connect button", FailedAt, Connecting, Meter.LongestAt(),
               Meter.Over50(), Failed ? "" : " (no failure reported within 20 s)");
-  if (ASynchronous)
-    return Failed ? 0 : 1;
-
-  // 2. Connected to a broker that then drops the link, while the reconnects
-  // go to the host that does not answer: five attempts.
+  return Failed;
+}
+
+// Connects to a broker that then drops the link, while the reconnects go to
+// the host that does not answer: five attempts. Returns whether all five
+// ended in time.
+bool MeasureReconnects(TForm4& AForm, int ASilentPort)
+{
+  TQVRMQTTClient* Client = AForm.QVRMQTTClient1Component();
+  TStallMeter Meter;
   TAttemptCounter Attempts;
   Client->SetLogger(&Attempts);
   TFakeBroker Broker;
   Client->KeepAliveSettings()->SetAutoReconnect(true);
   Client->KeepAliveSettings()->SetAutoReconnectInterval(1);
-  Form.Edit2->setText(QString::number(Broker.Port()));
+  EnterBroker(AForm, Broker.Port());
   std::thread Server(
       [&]
       {
@@ -193,17 +196,15 @@
         Broker.ExpectPacket(mtCONNECT, 10000);
         Broker.SendConnAck(0);
       });
-  QTest::mouseClick(Form.Button1, Qt::LeftButton);
+  QTest::mouseClick(AForm.Button1, Qt::LeftButton);
   const bool Connected = WaitFor([&] { return Client->IsConnected(); }, 15000);
   Server.join();
   if (!Connected)
   {
     std::fprintf(stderr, "bench_window_connect_stall: no connection to the scripted broker\n");
-    return 1;
-  }
-  Client->SetBrokerPort(Silent.Port());
-  QElapsedTimer Phase;
-  Phase.start();
+    return false;
+  }
+  Client->SetBrokerPort(ASilentPort);
   Attempts.Start();
   Meter.Start();
   Broker.Drop();
@@ -211,14 +212,32 @@
   const double Reconnects = Meter.StopMs();
   std::printf("five automatic reconnect attempts to it (%d ended, %.1f s): longest GUI stall %.1f ms at %.2f s, %d "
               "stalls over 50 ms\n",
-              Attempts.Failed.load(), Phase.elapsed() / 1000.0, Reconnects, Meter.LongestAt(), Meter.Over50());
+              Attempts.Failed.load(), Meter.SecondsSinceStart(), Reconnects, Meter.LongestAt(), Meter.Over50());
   std::printf("  attempts ended at");
   for (int I = 0; I < 5; ++I)
     std::printf(" %.2f", Attempts.EndedAt(I));
   std::printf(" s\n");
-  QTest::mouseClick(Form.Button4, Qt::LeftButton);
+  QTest::mouseClick(AForm.Button4, Qt::LeftButton);
   Client->SetLogger(nullptr);
-  return Five ? 0 : 1;
+  return Five;
+}
+
+// Shows the window and takes the measurements in turn; returns the exit code.
+int Run(bool ASynchronous, int AIdleMs, const QTemporaryDir& AWork)
+{
+  TMessageDisplay::SetHook([](TMessageKind, const QString& AText)
+                           { std::fprintf(stderr, "message box: %s\n", AText.toLocal8Bit().constData()); });
+  TSilentListener Silent;
+  TForm4 Form(AWork.filePath(QStringLiteral("lora-mqtt-tool.ini")));
+  Form.show();
+  if (!QTest::qWaitForWindowExposed(&Form))
+    return 1;
+  MeasureIdle(AIdleMs);
+  const bool FailureShown = MeasureConnect(Form, Silent.Port(), ASynchronous);
+  // The synchronous connect is compared alone; otherwise the reconnects
+  // decide the result.
+  const bool Measured = ASynchronous ? FailureShown : MeasureReconnects(Form, Silent.Port());
+  return Measured ? 0 : 1;
 }
 } // namespace
 
